When a 3DS import runs out of memory while the finished model is being built from the child process's answer, `Import3ds` returns `eFailed`, as if the file were damaged, and leaves `m_LastError` untouched. It should return `eOutOfMemory` and record it, just as it does when the isolated run itself runs out of memory. Malformed answers must still give `eFailed`, and the builder must stay as it was.

`Import3ds` has two stages that can run out of memory. The first is `RunIsolated`, whose `eOutOfMemory` is already written to `m_LastError` and returned. The second is `Decode`, which calls `raw.Create` to allocate the whole model. `Decode` returns a bool, and it tests `Failed(raw.Create(...))` in the same condition as the check of `needed` against `in.Remaining()`. The code that `Create` gives is lost there, and `Import3ds` turns every false into `eFailed`. A full heap in the second stage therefore looks exactly like a malformed answer.

I want `Decode` to return a `Result`, as `RunIsolated` already does. The size check stays first and gives `eFailed`. `Create` then runs on its own, and its failure is passed on unchanged. The remaining checks concern the bytes or the consistency of the model, so they keep meaning `eFailed`. An out-of-memory flag beside the bool would also work, but it would leave two values to keep in step. Mapping every `Create` failure to `eOutOfMemory` would be a guess, because `Create` may refuse counts for some other reason. Passing its code through is the accurate choice, and I expect it to be `eOutOfMemory` when an allocation fails, though that still has to be checked.

In `Import3ds` I would let both stages feed one `r` and handle failure once: release `decoded`, store `m_LastError` if the code is `eOutOfMemory`, and return `r`. This means `decoded.Release()` also runs when the child failed and nothing was created. That should be harmless, because `Decode` can already fail before `Create` today and the same `Release` follows. I set `m_LastError` after the release, so nothing done while releasing can overwrite it. The builder's own `Release()` and the handover of `m_pModel` still come only after success, so a failed import leaves the existing model alone.

Take an answer for one untextured triangle: one group, three vertices and three indices. `needed` is 12 + 84 + 12, which is 108, and a whole answer has exactly 108 bytes left after the three counts. If `Create` then returns `eOutOfMemory`, the present code returns `eFailed` and leaves `m_LastError` alone, whereas the new code returns `eOutOfMemory` and stores it. If the same answer is cut so that only 100 bytes remain, 108 is greater than 100 and `Create` is never reached. Both the present and the new code return `eFailed`.

The loader that picks this importer for ".3ds" paths returns its result directly, so the more precise code reaches its caller too. Engine callers are meant to test for a negative value rather than a particular code, so they should behave as before. A test should make an allocation inside `Create` fail, then expect `eOutOfMemory`, the same value in `m_LastError`, and an unchanged model in the builder. A second test should send a malformed answer and expect `eFailed` with `m_LastError` untouched, so that the two causes stay distinct.

@@ -271,23 +271,26 @@
   return r.exitCode == 0 ? eOK : eFailed;
 }
 
-// Fills a fresh builder from the child's bytes; false when they do not
-// describe a whole, consistent model.
-bool Decode(const std::vector<u8>& bytes, C3DObjectRaw& raw) {
+// Fills a fresh builder from the child's bytes. eFailed when they do not
+// describe a whole, consistent model; a failure to create the model keeps
+// its own code, so a full heap does not pass for a damaged file.
+Result Decode(const std::vector<u8>& bytes, C3DObjectRaw& raw) {
   CByteReader in(bytes.data(), bytes.size(), false);
   u32 groups, vertices, indices;
-  if (!in.U32(&groups) || !in.U32(&vertices) || !in.U32(&indices)) return false;
+  if (!in.U32(&groups) || !in.U32(&vertices) || !in.U32(&indices)) return eFailed;
   const u64 needed = u64{groups} * 12 + u64{vertices} * 28 + u64{indices} * 4;
-  if (needed > in.Remaining() || Failed(raw.Create(groups, vertices, indices))) return false;
+  if (needed > in.Remaining()) return eFailed;
+  const Result created = raw.Create(groups, vertices, indices);
+  if (Failed(created)) return created;
   Model3dx& m = *raw.GetModel();
   u64 v = 0, i = 0;
   for (u32 g = 0; g < groups; ++g) {
     u32 length;
-    if (!in.U32(&length) || length >= kRawNameSize) return false;
-    if (!in.Bytes(m.m_TextureNames[g].data(), length)) return false;
-    if (length != 0 && std::memchr(m.m_TextureNames[g].data(), 0, length)) return false;
+    if (!in.U32(&length) || length >= kRawNameSize) return eFailed;
+    if (!in.Bytes(m.m_TextureNames[g].data(), length)) return eFailed;
+    if (length != 0 && std::memchr(m.m_TextureNames[g].data(), 0, length)) return eFailed;
     SubsetRecord& r = m.m_Groups[g];
-    if (!in.U32(&r.m_VertexCount) || !in.U32(&r.m_IndexCount)) return false;
+    if (!in.U32(&r.m_VertexCount) || !in.U32(&r.m_IndexCount)) return eFailed;
     r.m_Order = g;
     r.m_BaseVertex = static_cast<u32>(v);
     r.m_FirstIndex = static_cast<u32>(i);
@@ -296,25 +299,25 @@
     r.m_CullMode = 0;
     v += r.m_VertexCount;
     i += r.m_IndexCount;
-    if (v > vertices || i > indices) return false;
+    if (v > vertices || i > indices) return eFailed;
     if (length != 0) {
       m.m_TextureFlags[g] = 1;
       m.m_SamplerFlags[g] = 82;
     }
   }
-  if (v != vertices || i != indices) return false;
+  if (v != vertices || i != indices) return eFailed;
   for (u32 k = 0; k < vertices; ++k) {
     CVector3& p = m.m_Positions[k];
     CVector2& t = m.m_TexCoords[k];
     if (!in.F32(&p.x) || !in.F32(&p.y) || !in.F32(&p.z) || !in.F32(&t.x) || !in.F32(&t.y) ||
         !in.U32(&m.m_Colors[k]) || !in.U32(&m.m_SecondColors[k])) {
-      return false;
+      return eFailed;
     }
   }
   for (u32 k = 0; k < indices; ++k) {
-    if (!in.U32(&m.m_Indices[k])) return false;
-  }
-  return in.Remaining() == 0 && raw.IsConsistent();
+    if (!in.U32(&m.m_Indices[k])) return eFailed;
+  }
+  return in.Remaining() == 0 && raw.IsConsistent() ? eOK : eFailed;
 }
 
 }  // namespace
@@ -327,14 +330,13 @@
   const u64 limit = 64 * fileSize + 65536;
   const i64 allowedMs = 2000 + static_cast<i64>(fileSize >> 20) * 1000;
   std::vector<u8> bytes;
-  const Result r = RunIsolated(OsNativePath(path), limit, allowedMs, bytes);
-  if (r == eOutOfMemory) m_pSharedInfos->m_LastError = eOutOfMemory;
-  if (Failed(r)) return r;
-
+  Result r = RunIsolated(OsNativePath(path), limit, allowedMs, bytes);
   C3DObjectRaw decoded(m_pSharedInfos);
-  if (!Decode(bytes, decoded)) {
+  if (Succeeded(r)) r = Decode(bytes, decoded);
+  if (Failed(r)) {
     decoded.Release();
-    return eFailed;
+    if (r == eOutOfMemory) m_pSharedInfos->m_LastError = eOutOfMemory;
+    return r;
   }
   Release();
   m_pModel = decoded.m_pModel;
